Two tests of refused exports check the message too weakly. The field-file test clears no messages between the two buttons, so a silent refusal by the second button passes on the first button's message. The refused-sort test compares with the bare closing text, which a closing message that also names a left-out pipe never equals. Both should fail when the refusal goes wrong, and the held file should export once it is released.

Both weak spots are checks that can pass while the behaviour they guard is broken. In the field-file test, one `Export` serves both values of `knop`, and the dialogs it records stay there from one press to the next. For a file without a header line the test takes `m.back()` and trusts that it belongs to the run just made. That holds only if the run showed a message at all.

Take a headerless file where button 0 shows "Ongeldig bestand" and button 1 returns an empty path without showing anything. Under the present lines `m` still holds one entry after the second press, `m.back()` is "Ongeldig bestand", and the check passes. If I clear `getoond` before each press, `e.meldingen()` is empty after button 1, and comparing it with a vector of exactly one "Ongeldig bestand" fails. Comparing the whole vector also catches a second, unexpected box. A fresh `Export` per button would work as well, but it means copying every field file twice for no extra certainty. The comment at the top of the file still offers looking at the last dialog as an alternative to clearing, so I bring it in line.

In `ARefusedSortWritesNoCrawlerDocument` the check is `EXPECT_NE` against `Module1::melding(170)`. The Belgian sample file has a pipe without observations, and the export adds such a pipe to its closing message, on a line after the text of 170. So if the click wrongly reported success, the message would be 170 followed by CR LF and more text. That is unequal to 170 alone, and the present check passes. Testing whether the message starts with 170 recognises the closing message with or without an addition, so the same wrong message now fails. I prefer the beginning to a search through the whole text, because the closing message opens with 170 and the reason for a refusal is free text. I also print the message on failure.

A negative check of this kind deserves a positive counterpart, otherwise the predicate could again be one that never matches. `AnderProgramma` has `stoppen()`, which ends the other process and with it the hold on the file. After that the same menu item should sort and export, so I clear the dialogs, click again, and expect a message that satisfies the same predicate as well as `BELGIE_DP.XML` on disk. This also shows that the hold caused the refusal and not something in the set-up. I look for the closing message among all those shown, since I have not checked whether the sort shows one of its own.

The checks that the document is absent and the input unchanged have to stay before the release, because the second click writes the document and probably reorders the input. The program itself needs no change: the tests only become able to notice a silent refusal or a false report of success.

@@ -4,8 +4,8 @@
  * press button 0 (crawler, _DP) or 1 (stationary camera, _IP) of the form through Export, and read
  * the result back from disk. The menu tests go through the inspection window instead, which takes
  * its file and program function from the shared state of Module1. Dialogs pile up in the
- * environment, so a test that runs more than one export clears them in between or looks at the
- * last one.
+ * environment, so a test that checks the messages of a later export clears the earlier ones
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -372,13 +372,13 @@
     // a file that does not begin with its header line is refused
     const bool met_kop = lees_bestand(kopie).starts_with("*ALG");
     for (int knop : {0, 1}) {
+      // Both buttons add their messages to the same environment. Without this a second button that
+      // says nothing would pass on the message of the first.
+      e.o.dialogs().getoond.clear();
       const std::string uit = e.exporteren(kopie, knop);
       if (!met_kop) {
         EXPECT_EQ(uit, "") << kopie;
-        const std::vector<std::string> m = e.meldingen();
-        // Both buttons add their message to the same environment, so the last one belongs to the
-        // run just made.
-        EXPECT_EQ(m.empty() ? std::string() : m.back(), "Ongeldig bestand") << kopie;
+        EXPECT_EQ(e.meldingen(), std::vector<std::string>{"Ongeldig bestand"}) << kopie << ", button " << knop;
         continue;
       }
       EXPECT_NE(uit, "") << kopie;
@@ -566,9 +566,21 @@
   ASSERT_TRUE(ander.gelukt());
   v.item("mnu_converteren_XML_NBN_rijdend")->trigger();
   ASSERT_EQ(v.meldingen().size(), 1u);
-  EXPECT_NE(v.meldingen()[0], Module1::melding(170));
+  // This file has a pipe without observations, which the closing message names after its own text.
+  // The message is therefore known by its beginning and never equals that text alone.
+  const auto is_slotmelding = [](const std::string& m) { return m.starts_with(Module1::melding(170)); };
+  EXPECT_FALSE(is_slotmelding(v.meldingen()[0])) << v.meldingen()[0];
   EXPECT_FALSE(platform::bestand_bestaat(v.o.pad("werk/BELGIE_DP.XML")));
   EXPECT_EQ(lees_bestand(invoer), voor);
+
+  // Once the other program lets go, the same click exports the file and says so: it was the hold
+  // that stopped the first one.
+  ander.stoppen();
+  v.o.dialogs().getoond.clear();
+  v.item("mnu_converteren_XML_NBN_rijdend")->trigger();
+  const std::vector<std::string> daarna = v.meldingen();
+  EXPECT_TRUE(std::any_of(daarna.begin(), daarna.end(), is_slotmelding));
+  EXPECT_TRUE(platform::bestand_bestaat(v.o.pad("werk/BELGIE_DP.XML")));
 }
 
 TEST(PijpXmlMenu, WithoutTheExportTheItemsStayDisabled) {
